The continuous-mode flash tests spell out the same bookkeeping by hand: count the success and failure statuses, find the one summary event, compare its fields. The copies have drifted apart. The plain three-device run never looks at the summary. The run where a failed device leaves checks the summary but not the success statuses, and the retry-then-give-up run does not check that no success was reported. Have these tests and the retried-device test state their expected counts in one consistent way, with statuses and summary held against each other. No existing check may be lost.

Four tests here ask how many devices a continuous run updated, how many it gave up on and, in most cases, how many attempts that took. The trace answers in two forms: status events with the texts `kSuccess` and `kUpdateFailed`, and a single `summary` event with `updated`, `failed` and `attempts`. Each test picks out the parts it wants with its own `std::count` calls, its own `EventsNamed(run.trace, "summary")` block, or both. The summary block, including the `ASSERT_EQ` on its size, stands in three tests almost word for word.

The repetition has a cost beyond length, because the selections differ for no good reason. `UpdatesThreeDevicesOneAfterAnother` counts statuses and ignores the summary, so a summary claiming four attempts for three clean updates passes there. `FailingDeviceIsRetriedThenGivenUp` counts only the failure statuses, so a stray success status passes next to a summary with `updated` 0. `AFailedDeviceThatLeavesIsCountedAndTheNextIsUpdated` reads only the summary, so its success statuses go unchecked.

The numbers are not independent, and that is what makes one helper natural. A device that is updated yields one success status, and every other attempt yields one failure status. The expected number of failure statuses is therefore `attempts - updated`. A helper `ExpectCounts` that takes the trace and the three counts can derive both status expectations and compare the summary fields as well, so a test states its outcome once.

In the retried-device test, the second device fails once and then succeeds. The present lines expect 3 success statuses, 1 failure status and a summary of 3 updated, 0 failed, 4 attempts. With the helper the call carries 3, 0 and 4, and the failure count follows as 4 - 3 = 1, so the checks are the same five. In the give-up test the call carries 0, 1 and 2. The failure count comes out as 2 - 0 = 2, as now, and the helper additionally expects 0 success statuses, which must hold when no device was updated.

The run in which the failed device vanishes needs care. Its present lines say nothing about attempts, and I do not want to invent a number: how many attempts the emulator's departure allows, and which status text that failure ends with, would have to be checked first. So `attempts` is a `std::optional<int>` that defaults to empty, and without it the helper skips both the summary's `attempts` and the failure statuses. That test then keeps its 1 updated and 1 failed and gains the check for 1 success status. For the plain three-device run I do pass 3 attempts, because the retried-device run with one extra failure already pins 4 for the same number of devices.

I considered a smaller helper that only returns the summary event, leaving the comparisons in the tests. That would remove the lookup but keep the uneven choice of fields, which is the real weakness. Making `attempts` mandatory would be simpler still, but it would force a guess on the vanishing device. Since three adjacent integers are easy to swap, I label the arguments with comments at each call.

Moving an `ASSERT_EQ` into a function changes its reach: it now leaves only `ExpectCounts`, not the whole test. If the summary is missing, the test still fails, but the checks after the call run too. That is harmless, since those checks, such as `ExpectDeviceHolds`, do not read the summary. Inside the helper the status counts come before that assertion, so a missing summary does not hide a wrong status count. In the give-up test the call takes the place of the early status count, so it still runs before the assertion on the messages.

A failure is now reported at a line of the helper rather than of the test. Each of these tests calls it once, so the test name is enough to identify the run, and I see no need for a `SCOPED_TRACE`. The tests themselves pin the result: the four calls cover a clean run, a device given up, a device that recovers and a device that leaves.

@@ -33,13 +33,28 @@
     return devices;
 }
 
+// Checks the counts of a continuous run: a success status for each device updated, and one
+// summary event with the devices updated and failed. With `attempts`, also the summary's
+// attempts and a failure status for each attempt that did not succeed.
+void ExpectCounts(const Trace& trace, int updated, int failed,
+                  std::optional<int> attempts = {}) {
+    const auto texts = StatusTexts(trace);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), kSuccess), updated);
+    if (attempts)
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), kUpdateFailed), *attempts - updated);
+    const auto summary = EventsNamed(trace, "summary");
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_EQ(summary[0]["updated"], updated);
+    EXPECT_EQ(summary[0]["failed"], failed);
+    if (attempts)
+        EXPECT_EQ(summary[0]["attempts"], *attempts);
+}
+
 TEST_F(FlashContinuousTest, UpdatesThreeDevicesOneAfterAnother) {
     const PackedPackage package = Pack({8192, 4096, 4096});
     const FlashRun run = Flash(package, {"--continuous", "--emulate-devices", "3"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto texts = StatusTexts(run.trace);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), kSuccess), 3);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), kUpdateFailed), 0);
+    ExpectCounts(run.trace, /*updated=*/3, /*failed=*/0, /*attempts=*/3);
 
     // Between two updates the poll sees the updated device, then no device (twice at least,
     // which forgets it), then the next one on three polls in a row before handing it over.
@@ -66,8 +81,7 @@
     const FlashRun run = Flash(package, {"--continuous", "--count", "2", "--retries", "1",
                                          "--direct", "--emulate-fault", "silent"});
     ASSERT_EQ(run.status, 1) << run.err;
-    const auto texts = StatusTexts(run.trace);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), kUpdateFailed), 2);
+    ExpectCounts(run.trace, /*updated=*/0, /*failed=*/1, /*attempts=*/2);
     // Both attempts met the same fault: the program erase is never confirmed.
     const auto messages = EventsNamed(run.trace, "message");
     ASSERT_EQ(messages.size(), 2u);
@@ -78,11 +92,6 @@
     EXPECT_GE(opens.size(), 3u);
     EXPECT_EQ(std::count(opens.begin(), opens.end(), 0), 0);
     EXPECT_FALSE(FileRecordWritten(run.flash));
-    const auto summary = EventsNamed(run.trace, "summary");
-    ASSERT_EQ(summary.size(), 1u);
-    EXPECT_EQ(summary[0]["updated"], 0);
-    EXPECT_EQ(summary[0]["failed"], 1);
-    EXPECT_EQ(summary[0]["attempts"], 2);
     EXPECT_NE(run.err.find("no further device can come"), std::string::npos) << run.err;
 }
 
@@ -93,14 +102,7 @@
     const FlashRun run = Flash(package, {"--continuous", "--emulate-devices", "3", "--direct",
                                          "--emulate-fault", "2:short-reply=3"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto texts = StatusTexts(run.trace);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), kSuccess), 3);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), kUpdateFailed), 1);
-    const auto summary = EventsNamed(run.trace, "summary");
-    ASSERT_EQ(summary.size(), 1u);
-    EXPECT_EQ(summary[0]["updated"], 3);
-    EXPECT_EQ(summary[0]["failed"], 0);
-    EXPECT_EQ(summary[0]["attempts"], 4);
+    ExpectCounts(run.trace, /*updated=*/3, /*failed=*/0, /*attempts=*/4);
     ExpectDeviceHolds(run.flash, package, Inspect(package, kStartTick));
 }
 
@@ -148,10 +150,7 @@
         Flash(package, {"--continuous", "--direct", "--emulate-devices", "2", "--emulate-fault",
                         "1:vanish-after=" + std::to_string(*layout)});
     EXPECT_EQ(run.status, 1) << run.err;
-    const auto summary = EventsNamed(run.trace, "summary");
-    ASSERT_EQ(summary.size(), 1u);
-    EXPECT_EQ(summary[0]["updated"], 1);
-    EXPECT_EQ(summary[0]["failed"], 1);
+    ExpectCounts(run.trace, /*updated=*/1, /*failed=*/1);
     ExpectDeviceHolds(run.flash, package, Inspect(package, kStartTick));
 }
 
